When Start refuses a burn, the operator only gets a code. PrepareBurn returns the same code for an image file that could not be loaded, an image without a configuration area and an image built for another controller. An unsupported memory and bus type gives a bare "Not Support!" code. Nobody at the station can tell from this whether to fix the path, choose another image or check the controller. Show the operator a message giving the specific reason and the values involved. A failed load should be reported whatever code is returned. The returned codes must stay as they are.

PrepareBurn has two ways to refuse. Without a handler after RebuildHandlerKeepingDevice it returns kNotSupport. Otherwise it loads the image, parses it if loading gave any bytes, and returns whatever CheckFirmwareForController makes of record.image.chipId and chipInfo. The result of LoadImage only decides whether ParseImage runs, and then it is lost. So a mistyped path and a wrong chip both end in the same check, and the caller cannot tell them apart.

The function already knows everything the operator needs: the path, whether loading worked, the chip identifier from the image, the ChipInfo it is compared with, and the memory and bus type codes. CStation also has ShowMessage, which passes a text to the environment's message box and drops it when there is none. I therefore only have to keep the load result and word the reason at the point where it is known.

The other route would be a distinct return code per cause. I reject it because callers act on the present values: the benchmark treats anything but 0 as a failure, and a test compares the returned code directly. New codes would also need texts defined outside this function. A message beside the unchanged code gives the detail without touching that contract.

Take an image with chipId 9 on a controller whose ChipInfo is 21. Today PrepareBurn returns 41715 and says nothing more. With the change it still returns 41715, but first shows "Firmware Is for ChipInfo 9, the Device Has ChipInfo 21". For EEPROM8 on the MIPI bus, which has no handler, it returns kNotSupport as before and shows "No Memory Handler: Memory Type EEPROM8, Bus Type MIPI". The names come from MemoryTypeName and BusTypeName. These answer an empty text for a code without a name, such as memory type 5, so the number stands in for the name in that case. Both codes are masked with 0xFF first, because the handler choice counts only their low bytes.

The failed load needs care with a 7309. If the chip identifier is still 0xFF after the failure and chipInfo is 255, the check passes and the function returns 0. A message tied to a nonzero result would then stay silent about a file that was never read. So I test loaded first and report the failure regardless of the result. The returned value still comes from CheckFirmwareForController alone. An empty path gets its own wording, since a message ending in a colon and nothing else would help nobody.

For an image that did load, I show a message only when the check refuses it. Chip identifiers 8 and 9 are accepted for each other, and comparing the two numbers myself would wrongly complain about that pair. Within a refusal, chipId 0xFF means that no configuration area supplied an identifier, so the text says that and names the path instead of claiming the firmware is for ChipInfo 255. The parser can show its own "Config file corrupted" box, so a damaged image probably produces two boxes in some cases. They state different facts, and I accept that.

Order matters as well. A message box in a dialog may run other work while it is open, so I show it after m_memoryTypeCode has been put back to 5 for the 7309 and after the result has been computed. By then nothing is left to do except return. In the branch without a handler there is likewise nothing left to set. The wording goes into small functions in an unnamed namespace, which keeps PrepareBurn readable and needs no new declaration in the class. They use std::string and std::string_view directly, so I include both headers.

A test should collect the message box texts and pin down one message per cause: a missing file, an empty path, an image without a configuration area, a chip mismatch, and a pair without a handler. Each case should also check the returned code, including the 7309 with a missing file. An image that fits should produce no message from this function, and a station without a message box should return the same codes.

@@ -1,6 +1,8 @@
 #include "device/Station.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/StationValues.h"
@@ -12,6 +14,35 @@
 #include "device/IcTypeNames.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/SystemInformation.h"
+
+namespace {
+
+// A memory or bus type for the operator: its name, or its number when it has none.
+std::string TypeText(std::string_view name, int32_t code) {
+  return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// Only the low bytes of the codes count, as in ChooseHandler.
+std::string NoHandlerText(int32_t memoryTypeCode, int32_t busTypeCode) {
+  const int32_t memory = memoryTypeCode & 0xFF;
+  const int32_t bus = busTypeCode & 0xFF;
+  return "No Memory Handler: Memory Type " + TypeText(MemoryTypeName(memory), memory) +
+         ", Bus Type " + TypeText(BusTypeName(bus), bus);
+}
+
+std::string NotLoadedText(const std::string& imagePath) {
+  if (imagePath.empty()) return "No Firmware Image Chosen";
+  return "Can't Load Firmware Image: " + imagePath;
+}
+
+// For a loaded image that was refused; one without a configuration area keeps 0xFF.
+std::string MisfitText(const CImageRecord& image, uint8_t chipInfo) {
+  if (image.chipId == 0xFF) return "Firmware Has No Configuration Area: " + image.imagePath;
+  return "Firmware Is for ChipInfo " + std::to_string(image.chipId) +
+         ", the Device Has ChipInfo " + std::to_string(chipInfo);
+}
+
+}  // namespace
 
 CStation::CStation(CStationEnvironment environment)
     : m_environment(std::move(environment)), m_programDirectory(m_environment.programDirectory) {
@@ -108,16 +139,26 @@
   const uint8_t chipInfo = BurnChipInfo();
   const bool mipi7309 = (m_memoryTypeCode & 0xFF) == 5;
   RebuildHandlerKeepingDevice();
-  if (!m_handler) return kNotSupport;
+  if (!m_handler) {
+    ShowMessage(NoHandlerText(m_memoryTypeCode, m_busTypeCode));
+    return kNotSupport;
+  }
   CStationImageRecord& record = m_handler->Record();
   record.image.imagePath = std::move(imagePath);
-  if (LoadImage(record.image, m_programDirectory) && !record.image.image.empty())
+  const bool loaded = LoadImage(record.image, m_programDirectory) && !record.image.image.empty();
+  if (loaded)
     m_handler->ParseImage(record.image.image.data(),
                           static_cast<uint32_t>(record.image.image.size()));
   // The 7309's image names the SPI flash it boots from: the camera stays a 7309, so that its
   // texts after the burn and the next Start's handler are the 7309's.
   if (mipi7309) m_memoryTypeCode = 5;
-  return CheckFirmwareForController(record.image.chipId, chipInfo);
+  const uint32_t result = CheckFirmwareForController(record.image.chipId, chipInfo);
+  // The code alone does not tell a missing file from a wrong image: the operator is told.
+  if (!loaded)
+    ShowMessage(NotLoadedText(record.image.imagePath));
+  else if (result != 0)
+    ShowMessage(MisfitText(record.image, chipInfo));
+  return result;
 }
 
 bool CStation::RunDownload() {
